The random-read tests only check reads that lie wholly inside the file, in small files made of whole blocks. A read that starts before the end of the file and asks for more than is left should deliver just the remaining bytes, without an error. Please cover this for a file whose last block is partly filled, both with the cache full and once that block is cached. Also cover it after a file is cut in the middle of a cached block, and for a file extended by held writes. A wrong length there would silently hand callers stale or missing bytes.

The helper `read_at` goes through `file4read_all` and expects 0, then compares all `len` bytes with `bytes`. `file4read_all` succeeds only when exactly `len` bytes are read, and it reports `err4_read` for a short read. So `read_at` cannot describe a read that runs over the end of the file. `open_small` adds a second limit, because it builds its data as `size_t(blocks) * k_block`, so the end of a file it makes always falls on a block boundary. The case where the last block is only partly valid therefore cannot be set up through it.

The end of the file is where a cache is easily wrong. A cached block records how many of its bytes are valid, and a read past the cache takes its bytes from the disk instead. Both routes should give the same short count. The contract of `file4read` is clear on this: it returns the bytes read, which are fewer at the end of the file. I can therefore test the behaviour without assuming anything about how the cache arrives at the count.

I prefer a separate helper, `read_over_end`, to making `read_at` tolerant of short reads. If `read_at` accepted fewer bytes whenever the range passed the end, a mistaken position in an existing test could pass quietly. The new helper first checks that the range really goes beyond `bytes.size()`, so it cannot be used by accident for an ordinary read. It then calls `file4read`, checks that `error_code` is 0, and compares the delivered bytes with everything in `bytes` from `pos` on. That comparison catches a count that is too small as well as one that is too large. For the file itself, `open_small` gets an optional `tail` of extra bytes with default 0, so the calls that pass only a block count build the same data as before.

Take a file of 63 blocks and 300 bytes, which is 64812 bytes long. With the present helpers, `open_small(&file, 63)` can only give 64512 bytes. If the longer file existed, `read_at` at 64792 with its default of 50 bytes would expect 0 from `file4read_all`, although only 20 bytes are left, so the check would fail on correct behaviour. With `read_over_end`, the same position and length pass exactly when the last 20 bytes come back and no error is set. A request for 400 bytes from ten bytes before block 63 should likewise deliver 310, and it also covers a range that crosses two blocks.

In the new test I fill the four blocks first and assert that `avail` is empty and that block 63 is not cached. The first read over the end therefore starts with a full cache. Two reads inside the file then bring block 63 in, and a third must take no disk read. After that I repeat the read over the end, and I add one that starts on the very last byte, where a single byte must come back.

I do not pin the number of disk reads for the reads over the end. The contract fixes the bytes and the count, but it does not say whether a short request may ask the disk once more, and a test should not turn that into a promise. For the same reason, `read_over_end` returns nothing, unlike `read_at`.

The crowded-chain test is a good place for a cut that does not fall on a block boundary. Block 16 is asserted to be cached just before, so cutting the file to `16 * k_block + 40` leaves the end inside it. A read of 50 bytes at offset 20 of that block must then give 20 bytes, and blocks 24 and 32, which lie wholly beyond the cut, must be gone. Bytes left over from the longer block would show up as a count that is too large.

In the held-writes test the file ends with the three bytes "far" at block 20. A read of 50 bytes that starts ten bytes before that block must give ten zero bytes and then "far", 13 bytes in all. I repeat it three times, because a repeated read may be answered from the cache instead of the disk, and the answer must not depend on which. I place it after the existing read counts, just before the close, so it cannot disturb them, and the comparison of the file on disk still follows.

@@ -12,11 +12,11 @@
 
 class RandomReadTest : public CacheTest {
  protected:
-  // A data file of blocks blocks in a cache of four one-block buffers.
-  void open_small(FILE4 *file, int blocks) {
+  // A data file of blocks blocks and tail bytes more in a cache of four one-block buffers.
+  void open_small(FILE4 *file, int blocks, size_t tail = 0) {
     vexa.block_size = vexa.buffer_size = k_block;
     vexa.cache_memory_max = 6 * k_block;
-    bytes = pattern(size_t(blocks) * k_block);
+    bytes = pattern(size_t(blocks) * k_block + tail);
     open_cached(file, "r.bin", bytes);
     ASSERT_EQ(vexa.opt.block_count, 4);
   }
@@ -28,6 +28,16 @@
     EXPECT_EQ(file4read_all(file, pos, &got[0], len), 0) << pos << joined();
     EXPECT_EQ(got, bytes.substr(size_t(pos), len)) << pos;
     return reads() - before;
+  }
+
+  // Reads len bytes at pos, more than the file has left there: exactly the bytes up to its end
+  // come, without an error.
+  void read_over_end(FILE4 *file, int32_t pos, uint16_t len = 50) {
+    ASSERT_GT(size_t(pos) + len, bytes.size()) << pos;
+    std::string got(len, '\0');
+    uint16_t count = file4read(file, pos, &got[0], len);
+    EXPECT_EQ(vexa.error_code, 0) << pos << joined();
+    EXPECT_EQ(got.substr(0, count), bytes.substr(size_t(pos))) << pos;
   }
 
   bool cached(FILE4 *file, int block_number) {
@@ -77,6 +87,28 @@
     EXPECT_EQ(read_at(&file, (40 + i) * k_block + 7 * i), 1);
     for (int b : working) EXPECT_EQ(read_at(&file, b * k_block + 11 * i), 0) << b;
   }
+  EXPECT_EQ(file4close(&file), 0);
+}
+
+// The last block holds 300 bytes only: a read that runs over the end of the file gets the bytes
+// before the end, with the cache full of other blocks as well as from the cached block.
+TEST_F(RandomReadTest, AReadOverTheEndOfTheFileGetsTheBytesBeforeIt) {
+  FILE4 file;
+  open_small(&file, 63, 300);
+  const int32_t end = 63 * k_block + 300;
+  for (int b : {0, 10, 20, 30}) read_at(&file, b * k_block);
+  ASSERT_EQ(vexa.opt.avail.count, 0);
+  ASSERT_FALSE(cached(&file, 63));
+  read_over_end(&file, end - 20);
+
+  // Read repeatedly, the short block is kept and serves up to its last byte.
+  read_at(&file, end - 50);
+  read_at(&file, end - 50);
+  EXPECT_TRUE(cached(&file, 63));
+  EXPECT_EQ(read_at(&file, end - 50), 0);
+  read_over_end(&file, end - 20);
+  read_over_end(&file, end - 1);
+  read_over_end(&file, 63 * k_block - 10, 400);  // from the block before it
   EXPECT_EQ(file4close(&file), 0);
 }
 
@@ -108,6 +140,11 @@
     EXPECT_EQ(read_at(&file, b * k_block + 60), 0) << b;
   }
   for (int b : {0, 8, 16, 24, 32}) EXPECT_TRUE(cached(&file, b)) << b;
+  // Cut inside block 16, a read over the new end gets the bytes before it.
+  ASSERT_EQ(file4len_set(&file, 16 * k_block + 40), 0);
+  bytes.resize(16 * k_block + 40);
+  for (int b : {24, 32}) EXPECT_FALSE(cached(&file, b)) << b;
+  read_over_end(&file, 16 * k_block + 20);
   EXPECT_EQ(file4close(&file), 0);
 }
 
@@ -153,6 +190,8 @@
   EXPECT_FALSE(cached(&file, 1));
   EXPECT_GT(vexa.opt.write_blocks, 0);
   EXPECT_EQ(read_at(&file, 1 * k_block), 1);
+  // The file ends where the held writes took it, however often its end is read.
+  for (int i = 0; i < 3; ++i) read_over_end(&file, 20 * k_block - 10);
   EXPECT_EQ(file4close(&file), 0);
   EXPECT_EQ(vexa_test::read_file("r.bin"), bytes);
 }
